Reading the cube map back by rows is repetitive and does more work than it needs. The left/right and top/bottom mirror arithmetic is spelled out separately in Sample, the array form of SampleRow and SourceRows, and SampleRow also has two near-identical unpacking loops. SourceRows unpacks whole entries although it needs just their source rows, and the vector form of SampleRow works out both mirrors again for each column. State the mirror arithmetic once, and have row reads visit each stored entry they need a single time. Results must stay exactly as they are, including for entries without a source.

The map is symmetric in both directions, and the table holds just its upper-left quadrant, so every read has to translate between the quadrant and the whole strip. Two translations are involved. An index in the second half of an axis of n pixels takes the entry at n - 1 - index, and a stored position there becomes the pixel n - 2 - whole with the fraction kScale - frac. Both are short, but both are easy to get wrong by one.

At present that arithmetic exists in several forms. Sample decides lower and right and then patches U, UFrac, V and VFrac under two if statements. The array form of SampleRow expresses the vertical part through vBase, vSign and fracBase, and the horizontal part directly in its last loop. SourceRows has a third form, in which the lower half swaps the roles of low and high and folds in the extra row that is read below each source row. Nothing ties these forms together, so a change in the convention has to be made correctly in each of them.

The second kind of repetition is in the array form of SampleRow. The branch for cap rows and the branch for side rows contain the same four assignments and the same kNone pass. What differs is where u and v point and how many columns are held: qy + 1 in a cap row, f in a side row. That difference is data and does not need two loops.

The third point is unnecessary work. SourceRows asks Quadrant for each of the f columns and gets back a full sample, of which it uses U as a marker and V as a row number. In a cap row, the columns beyond qy can never contribute. For f = 1024 and stored row 3 it makes 1024 calls, although four columns are held. The vector form of SampleRow calls Sample for all 2f columns, so each stored entry is fetched twice and the vertical decision is taken 2f times for a single y.

I want one small type for one axis of the symmetry, AxisMirror, built from the axis size and an index. It holds the stored index and the base and sign that turn a stored pixel and fraction into those of the whole map. One type can serve both axes because the rule is the same: the horizontal axis has 2f pixels, the vertical one 4f, and in both cases the second half starts at size / 2. That matches today's tests, x >= FF and y >= 2 * FF.

An alternative would be a private member that returns the pointers and the count for a quadrant row. That would need a new declaration in the class, which is more than this work calls for. The selection takes a few conditional expressions and is needed in SampleRow and SourceRows, so I keep it local to both. Another option is to let the vector form of SampleRow call the array form and copy the result across, but that would need four temporary arrays per call. Walking the left half once and writing two columns from each entry is simpler and allocates nothing extra.

Sample then reads as its definition: build a mirror for the column and one for the row, fetch the stored entry, return kNoSource if U is negative, and otherwise pass the two positions through the mirrors. For a strip 2048 pixels wide, take a stored entry with U = 5 and UFrac = 2500 that is read from the right half. Today U becomes 2048 - 2 - 5 = 2041 and UFrac becomes 7500. With the mirror, Base is 2046 and Sign is -1, so the pixel is again 2041, and the fraction is 10000 - 2500 = 7500.

In the array form of SampleRow the base and sign should still be fixed before the loop, because the comment at its top promises plain loops that the compiler can vectorise. A const local AxisMirror with small inline members keeps that shape. The marking of missing entries stays a separate pass after the unpacking, as now, and the columns past the held ones get U = -1 in one fill. In a side row that fill covers an empty range, since the held count equals f.

SourceRows can work on the packed V values directly. The whole part sits above the 14 fraction bits, so comparing packed values orders them by source row first, and the smallest and largest packed values contain the smallest and largest rows. kNone is UINT32_MAX, so it can never lower the minimum. It does have to be kept out of the maximum, which I do by counting it as 0. If the minimum is still kNone after the loop, no entry had a source and the function returns false, leaving first and last untouched as it does today.

As an example, take h = 4096 and a row whose stored entries have V = 10, V = 14 and one without a source. In the upper half the present code finds low = 10 and high = 14 and gives first = 10 and last = 15. In the lower half it gives first = 4096 - 2 - 14 = 4080 and last = 4096 - 1 - 10 = 4085. With the mirror, the lower half maps the two extremes to 4084 and 4080; the smaller is 4080, and the larger plus one is 4085. In the upper half the extremes stay 10 and 14, so the answer is again 10 and 15.

The strip's edge also deserves a check. For f = 1024 and y = 4095 the stored row is 0, which holds one column. If its V is 0, both versions give first = 4094 and last = 4095. The clamp to h - 1 stays, because the row below the last one does not exist and the last row stands in for it.

An empty map, with f = 0, must stay harmless. For y = 0 the test y >= 0 counts as the lower half and the stored row comes out as -1, which falls on the cap side with qy + 1 = 0 columns. SampleRow then has nothing to unpack, and SourceRows leaves its minimum at kNone and returns false before it clamps against h - 1 = -1. Today's code reaches the same outcome, so no special case is needed.

Entries without a source need care in the vector form. Sample returns kNoSource for them, with U and V at -1 and both fractions 0, and the mirrored column must hold the same values. So the mirrors are applied only when U is not negative, and otherwise the entry goes unchanged into both columns. In the array form the other fields of such entries mean nothing by contract, and the U of -1 is what the kernels rely on. One leftover goes too: with INT32_MAX gone from SourceRows, nothing in this source needs <climits> any more.

A test should compare both forms of SampleRow with Sample for every column of a small map, over cap and side rows in both halves, and with a few entries left without a source. For SourceRows it should compute the range by brute force from Sample, including a row with no source at all, where the result must be false. The job code calls SourceRows for the rows it plans and SampleRow for the rows it warps, so exact equality with today's values is the condition that matters.

@@ -1,7 +1,6 @@
 #include "engine/cube_map.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +10,30 @@
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr CubeMapSample kNoSource{-1, -1, 0, 0};
+
+// One axis of the map's symmetry: `size` pixels, of which the first half is stored. Index i
+// of the second half takes the entry of index size - 1 - i, and a stored position p stands
+// there for size - 1 - p: the pixel is size - 2 - whole and the fraction 1 - fraction (a
+// fraction of 0 becomes exactly 1).
+struct AxisMirror {
+  AxisMirror(int32_t size, int32_t index)
+      : Flipped(index >= size / 2),
+        Stored(Flipped ? size - 1 - index : index),
+        Base(Flipped ? size - 2 : 0),
+        Sign(Flipped ? -1 : 1),
+        FracBase(Flipped ? static_cast<int32_t>(Currency::kScale) : 0) {}
+  bool Flipped;      // the index lies in the second half
+  int32_t Stored;    // the index whose entry is stored
+  int32_t Base;
+  int32_t Sign;
+  int32_t FracBase;
+
+  // The whole part and the fraction of a stored position, as the whole map has them.
+  int32_t Pixel(int32_t whole) const { return Base + Sign * whole; }
+  uint16_t Fraction(int32_t frac) const {
+    return static_cast<uint16_t>(FracBase + Sign * frac);
+  }
+};
 
 // The map is computed in double and only the entries whose rounding the double result
 // cannot decide are computed again in extended precision; those are a few in a hundred
@@ -206,22 +229,11 @@
 }
 
 CubeMapSample TmxCurrencyUV::Sample(int32_t x, int32_t y) const {
-  const int32_t w = 2 * FF, h = 4 * FF;
-  // Lower half: the vertical mirror of the upper half.
-  const bool lower = y >= 2 * FF;
-  // Right half: the horizontal mirror of the left half.
-  const bool right = x >= FF;
-  CubeMapSample s = Quadrant(right ? w - 1 - x : x, lower ? h - 1 - y : y);
+  // The right half mirrors the left one, the lower half the upper one.
+  const AxisMirror column(2 * FF, x), row(4 * FF, y);
+  const CubeMapSample s = Quadrant(column.Stored, row.Stored);
   if (s.U < 0) return kNoSource;
-  if (right) {
-    s.U = w - 2 - s.U;
-    s.UFrac = static_cast<uint16_t>(Currency::kScale - s.UFrac);
-  }
-  if (lower) {
-    s.V = h - 2 - s.V;
-    s.VFrac = static_cast<uint16_t>(Currency::kScale - s.VFrac);
-  }
-  return s;
+  return {column.Pixel(s.U), row.Pixel(s.V), column.Fraction(s.UFrac), row.Fraction(s.VFrac)};
 }
 
 TCurrencyUVPoint TmxCurrencyUV::Entry(int32_t x, int32_t y) const {
@@ -233,50 +245,35 @@
 void TmxCurrencyUV::SampleRow(int32_t y, CubeMapRow& row) const {
   // The same as Sample(x, y) for every x with a source, without re-deciding the mirror per
   // entry; plain loops over arrays, which the compiler vectorises.
-  const int32_t f = FF, w = 2 * f, h = 4 * f;
+  const int32_t f = FF, w = 2 * f;
   row.Resize(static_cast<size_t>(w));
-  const bool lower = y >= 2 * f;
-  const int32_t qy = lower ? h - 1 - y : y;
+  const AxisMirror vertical(4 * f, y);
+  const int32_t qy = vertical.Stored;
   int32_t* outU = row.U.data();
   int32_t* outV = row.V.data();
   uint16_t* outUFrac = row.UFrac.data();
   uint16_t* outVFrac = row.VFrac.data();
-  const int32_t vBase = lower ? h - 2 : 0, vSign = lower ? -1 : 1;
-  const int32_t fracBase = lower ? Currency::kScale : 0;
-  constexpr uint32_t kFracMask = (1u << kFracBits) - 1;
-  // Columns 0 ... mapped-1 of the quadrant row have a source (all of them in a side row
-  // unless a test left some out).
-  int32_t mapped = f;
-  if (qy < f) {
-    mapped = qy + 1;
-    const uint32_t* u = FCapU.get() + CapIndex(0, qy);
-    const uint32_t* v = FCapV.get() + CapIndex(0, qy);
-    for (int32_t x = 0; x < mapped; ++x) {
-      outU[x] = static_cast<int32_t>(u[x] >> kFracBits);
-      outUFrac[x] = static_cast<uint16_t>(u[x] & kFracMask);
-      outV[x] = vBase + vSign * static_cast<int32_t>(v[x] >> kFracBits);
-      outVFrac[x] = static_cast<uint16_t>(fracBase + vSign * static_cast<int32_t>(v[x] & kFracMask));
-    }
-    for (int32_t x = 0; x < mapped; ++x)
-      if (v[x] == kNone) outU[x] = -1;
-    for (int32_t x = mapped; x < f; ++x) outU[x] = -1;
-  } else {
-    const uint32_t* u = FSideU.get();
-    const uint32_t* v = FSideV.get() + SideIndex(0, qy);
-    for (int32_t x = 0; x < f; ++x) {
-      outU[x] = static_cast<int32_t>(u[x] >> kFracBits);
-      outUFrac[x] = static_cast<uint16_t>(u[x] & kFracMask);
-      outV[x] = vBase + vSign * static_cast<int32_t>(v[x] >> kFracBits);
-      outVFrac[x] = static_cast<uint16_t>(fracBase + vSign * static_cast<int32_t>(v[x] & kFracMask));
-    }
-    for (int32_t x = 0; x < f; ++x)
-      if (v[x] == kNone) outU[x] = -1;
-  }
+  // Columns 0 ... held-1 of the quadrant row are stored (all of them in a side row), kNone
+  // marking those without a source; the columns after them have none by their place.
+  const bool cap = qy < f;
+  const int32_t held = cap ? qy + 1 : f;
+  const uint32_t* u = cap ? FCapU.get() + CapIndex(0, qy) : FSideU.get();
+  const uint32_t* v = cap ? FCapV.get() + CapIndex(0, qy) : FSideV.get() + SideIndex(0, qy);
+  for (int32_t x = 0; x < held; ++x) {
+    outU[x] = Whole(u[x]);
+    outUFrac[x] = Frac(u[x]);
+    outV[x] = vertical.Pixel(Whole(v[x]));
+    outVFrac[x] = vertical.Fraction(Frac(v[x]));
+  }
+  for (int32_t x = 0; x < held; ++x)
+    if (v[x] == kNone) outU[x] = -1;
+  std::fill(outU + held, outU + f, -1);
   // Column w - 1 - x mirrors column x.
+  const AxisMirror right(w, w - 1);
   for (int32_t x = f; x < w; ++x) {
     const int32_t m = w - 1 - x;
-    outU[x] = outU[m] < 0 ? -1 : w - 2 - outU[m];
-    outUFrac[x] = static_cast<uint16_t>(Currency::kScale - outUFrac[m]);
+    outU[x] = outU[m] < 0 ? -1 : right.Pixel(outU[m]);
+    outUFrac[x] = right.Fraction(outUFrac[m]);
     outV[x] = outV[m];
     outVFrac[x] = outVFrac[m];
   }
@@ -284,32 +281,45 @@
 
 bool TmxCurrencyUV::SourceRows(int32_t y, int32_t& first, int32_t& last) const {
   const int32_t f = FF, h = 4 * f;
-  const bool lower = y >= 2 * f;
-  const int32_t qy = lower ? h - 1 - y : y;
-  int32_t low = INT32_MAX, high = -1;
+  const AxisMirror vertical(h, y);
+  const int32_t qy = vertical.Stored;
+  const bool cap = qy < f;
+  const int32_t held = cap ? qy + 1 : f;
+  const uint32_t* v = cap ? FCapV.get() + CapIndex(0, qy) : FSideV.get() + SideIndex(0, qy);
+  // The whole part is on top, so packed positions compare as their rows do; kNone is the
+  // largest value and never lowers the minimum.
+  uint32_t low = kNone, high = 0;
+  for (int32_t x = 0; x < held; ++x) {
+    low = std::min(low, v[x]);
+    high = std::max(high, v[x] == kNone ? 0u : v[x]);
+  }
+  if (low == kNone) return false;
+  // The mirror swaps which end comes first. A source row is read together with the one
+  // below it (the last row stands in for it).
+  const int32_t a = vertical.Pixel(Whole(low)), b = vertical.Pixel(Whole(high));
+  first = std::clamp(std::min(a, b), 0, h - 1);
+  last = std::clamp(std::max(a, b) + 1, 0, h - 1);
+  return true;
+}
+
+void TmxCurrencyUV::SampleRow(int32_t y, std::vector<CubeMapSample>& row) const {
+  // Each stored entry is unpacked once, for its own column and for the mirrored one.
+  const int32_t f = FF, w = 2 * f;
+  row.resize(static_cast<size_t>(w));
+  const AxisMirror vertical(4 * f, y), right(w, w - 1);
   for (int32_t x = 0; x < f; ++x) {
-    const CubeMapSample s = Quadrant(x, qy);
-    if (s.U < 0) continue;
-    low = std::min(low, s.V);
-    high = std::max(high, s.V);
-  }
-  if (high < 0) return false;
-  // A source row is read together with the one below it (the last row stands in for it).
-  if (lower) {
-    first = h - 2 - high;
-    last = h - 1 - low;
-  } else {
-    first = low;
-    last = high + 1;
-  }
-  first = std::clamp(first, 0, h - 1);
-  last = std::clamp(last, 0, h - 1);
-  return true;
-}
-
-void TmxCurrencyUV::SampleRow(int32_t y, std::vector<CubeMapSample>& row) const {
-  row.resize(static_cast<size_t>(2 * FF));
-  for (int32_t x = 0; x < 2 * FF; ++x) row[static_cast<size_t>(x)] = Sample(x, y);
+    CubeMapSample s = Quadrant(x, vertical.Stored);
+    if (s.U >= 0) {
+      s.V = vertical.Pixel(s.V);
+      s.VFrac = vertical.Fraction(s.VFrac);
+    }
+    row[static_cast<size_t>(x)] = s;
+    if (s.U >= 0) {
+      s.U = right.Pixel(s.U);
+      s.UFrac = right.Fraction(s.UFrac);
+    }
+    row[static_cast<size_t>(w - 1 - x)] = s;
+  }
 }
 
 }  // namespace talvero
